The quoting tests check only values that someone thought of. A wrong result for an untried mix of blanks, quotes, backslashes and line breaks would pass unnoticed, and a damaged command line could reach the client. Check every short combination of these awkward characters, both as values and as comments: accepted ones must arrive as the intended arguments, and refused ones must be refused for the right reason and shown readably. The Windows reading should be compared wherever the expected arguments allow it, regardless of the text produced. Keep the hand-picked cases and their exact texts.

The tests for `AddValue` and `AddComment` work from tables of hand-picked inputs. Each entry is compared as exact text, then placed in a whole line that `SplitArguments` takes apart again. This is good documentation, but it covers only the mixtures someone thought of. Quoting fails at the joints between characters: a quote after a backslash, a blank after a quote, a typed backslash and n beside a real LF. Those joints are few enough to enumerate completely for short texts.

There is a second, quieter weakness. The table of awkward values asks `ReadAlikeByBothRules` about the line that was just produced before it consults `platform::SplitCommandLine`. A wrong output with a stray backslash before a quote would therefore switch off the very comparison that should examine it. The folder test avoids this by adding `BackslashSeparates` to its condition, so the two tests decide the same question differently.

I want the decision to rest on what should arrive. In the quoted form, a backslash stands right before a quote exactly when the expected argument contains that pair or ends in a backslash. Appending one quote to the expected argument and passing the result to `ReadAlikeByBothRules` tests both conditions at once. The answer no longer depends on the output under test.

That rule fits into one shared function, `ExpectArguments`, which takes a line and its expected arguments. It loosens nothing in the folder test: where a backslash separates names, the expected folders in that table contain no quotes and end in no backslash, so the Windows reading is still always compared. In the POSIX build the values keep their trailing backslash, and the comparison is left out for those lines as it is today.

For the inputs I add `ShortTexts`, which lists every text over a given alphabet up to a given length, shorter ones first. Random strings are the obvious alternative, but they need a seed and a failure is harder to repeat. A complete list is deterministic and cheap. With five characters and a length of up to four, it has 1 + 5 + 25 + 125 + 625 = 781 texts. Each loop stops at its first failing input, so one defect does not flood the output, and the ordering makes that input one of the shortest that fail.

The expected argument for a value comes from `SentValue` in the reference header, which states the trimming of trailing backslashes and the two root forms for builds where a backslash separates names. I also compare the folder table with `SentValue`. This ties the reference to the expectations that were written by hand, and both must agree before the enumeration can be trusted.

I deliberately leave the colon out of the value alphabet. `SentValue` treats any text that ends in a colon before its backslashes as a root, which makes sense for a drive but says little about a string such as two colons and a backslash. Instead, each text is tried alone and again behind "C:". That reaches the drive roots and names relative to the drive without asking about odd forms that no path has.

Take the value a"\ as an example. The present tables do not contain it. Where a backslash separates names, it should arrive as a", so the line is move "a""" "C:\dest". Both readings must then give move, a" and C:\dest, and the new check demands that. In the POSIX build the backslash belongs to the name, the value is sent as "a""\", and only `SplitArguments` is asked, because the expected argument ends in a backslash.

Comments need their own check, because an escape layer lies under the quotes. `ExpectComment` takes over the steps that stand in the loop today: no raw CR or LF, four arguments, the -c= prefix, and the decoded text. It then passes the line to `ExpectArguments`, so the first three arguments are pinned as well, and the Windows reading is compared where the escaped comment allows it. That last comparison is new for comments, and it follows from the splitting rules that the process header documents.

The comment alphabet includes the letters n and r next to CR, LF, backslash, quote and space. With the letters present, a typed \n and a real line break occur side by side, which is the confusion that doubling the backslash prevents. For the comment \" the sent text is "\\""", the client's splitting gives \\", and decoding returns \". The Windows rules would halve those two backslashes, so `ExpectArguments` rightly does not compare that reading.

Refusals deserve the same completeness. Over a letter, a space, CR, LF and NUL, a value must be refused exactly when it contains one of the last three, while a comment must be refused exactly when it contains NUL. A small function, `Shown`, spells out the three characters independently, so the messages are compared with something other than the code that builds them. I keep quotes and backslashes out of this alphabet because the header does not state how a refusal message treats an inner quote.

`EndsCommandLine` and `VisibleValue` are declared beside `CommandText` and promise precisely these two facts, so they are checked with the same inputs. The existing refusal table gains both checks too. For its value with CR LF before status, `EndsCommandLine` must be true and `VisibleValue` must give C:\WS\a.wav<CR><LF>status, which the table already holds inside quotes as `shown`.

Two further contexts matter for values. After --file= the quotes open in the middle of an argument, so every text of up to three characters is tried there as well. In a list, the end of one value lies next to the start of another, so every pair of texts of up to two characters goes through `AddValues` and must remain two arguments after add. That is 31 texts and 961 pairs, which is still a trivial amount of work.

The exact-text tables stay, because a round trip alone would accept a different but equivalent quoting. What changes in them is only who performs the reading. The NUL in the refusal alphabet needs an explicit length, since a view made from a plain literal would stop before it. The file's opening comment should also say that enumerated texts now stand beside the chosen ones.

@@ -1,7 +1,11 @@
 // Values in command lines: quoted so that each stays one argument, refused when no line can carry it.
+// Hand-picked values pin the exact text; every short text over a few awkward characters is then
+// checked against the plain readings of QuotingReference.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuotingReference.h"
@@ -13,6 +17,7 @@
 
 using quoting_reference::DecodeComment;
 using quoting_reference::ReadAlikeByBothRules;
+using quoting_reference::SentValue;
 using quoting_reference::SplitArguments;
 
 // Chooses the expectations of the folder test: a trailing backslash is trimmed from a value only
@@ -23,6 +28,56 @@
 // command has an empty text, so pass only values that a line can carry.
 std::wstring Quoted(std::wstring_view value) {
   return CommandText().AddValue(value).Text();
+}
+
+// The characters that the quoting of a value has to mind, and a plain letter between them.
+constexpr std::wstring_view ValueCharacters = L"a \t\"\\";
+
+// Every text of at most `longest` characters from `alphabet`, the empty one included. Shorter texts
+// come first, so a loop that stops at its first failure reports one of the shortest that fail.
+std::vector<std::wstring> ShortTexts(std::wstring_view alphabet, std::size_t longest) {
+  std::vector<std::wstring> texts{L""};
+  std::size_t next = 0; // the first text that has not been extended yet
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// Checks that `line` is read as `expected` by the client's quoting and, where the two cannot differ, by
+// the usual Windows rules. To those a backslash right before a quote is an escape, and one stands there
+// exactly when an argument holds that pair or ends in a backslash. The expected arguments decide this
+// and not the line, so that a wrong line cannot switch off its own check.
+void ExpectArguments(const std::wstring& line, const std::vector<std::wstring>& expected) {
+  std::vector<std::wstring> arguments;
+  ASSERT_TRUE(SplitArguments(line, arguments)) << line;
+  EXPECT_EQ(arguments, expected) << line;
+  for (const std::wstring& argument : expected) {
+    if (!ReadAlikeByBothRules(argument + L"\"")) {
+      return;
+    }
+  }
+  EXPECT_EQ(platform::SplitCommandLine(line), expected) << line;
+}
+
+// Checks that the quoted comment `text` travels as one argument of one line and decodes to `comment`.
+void ExpectComment(const std::wstring& text, std::wstring_view comment) {
+  EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << text;
+  const std::wstring line = L"checkin --all \"C:\\a\" -c=" + text;
+  std::vector<std::wstring> arguments;
+  ASSERT_TRUE(SplitArguments(line, arguments)) << line;
+  // The count must hold before arguments[3] is read: checkin, --all, the path and -c= with its
+  // comment make four.
+  ASSERT_EQ(arguments.size(), 4u) << line;
+  ASSERT_TRUE(arguments[3].starts_with(L"-c=")) << line;
+  // Skips the three characters of -c= so that only the comment is decoded.
+  EXPECT_EQ(DecodeComment(std::wstring_view(arguments[3]).substr(3)), comment) << line;
+  ExpectArguments(line, {L"checkin", L"--all", L"C:\\a", arguments[3]});
 }
 
 // Each value is checked as exact text and then read back out of a whole line. Inside the quotes a
@@ -46,19 +101,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.value), c.quoted) << std::wstring(c.value);
-    std::vector<std::wstring> arguments;
     // The value stands between a plain word and a second quoted value, so a quote that closes too
     // early or too late changes the number or the text of the arguments. For instance, " && del *
     // must come back whole between move and C:\dest.
-    const std::wstring line = L"move " + Quoted(c.value) + L" " + Quoted(L"C:\\dest");
-    ASSERT_TRUE(SplitArguments(line, arguments)) << line;
-    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"move", std::wstring(c.value), L"C:\\dest"})) << line;
-    // To the usual Windows rules a backslash right before a quote is an escape, so the two
-    // readings can part on a value such as a\"b. The second splitter is therefore asked only about
-    // lines that the helper accepts.
-    if (ReadAlikeByBothRules(line)) {
-      EXPECT_EQ(platform::SplitCommandLine(line), arguments) << line; // the usual Windows rules
-    }
+    ExpectArguments(L"move " + Quoted(c.value) + L" " + Quoted(L"C:\\dest"),
+                    {L"move", std::wstring(c.value), L"C:\\dest"});
   }
 }
 
@@ -89,15 +136,23 @@
     EXPECT_EQ(Quoted(value), quoted) << value;
     // An option follows the value on purpose. If the closing quote were read as escaped,
     // --dontmerge would run into the path and two arguments would arrive instead of three.
-    const std::wstring line = L"update " + Quoted(value) + L" --dontmerge";
-    std::vector<std::wstring> arguments;
-    ASSERT_TRUE(SplitArguments(line, arguments)) << line;
-    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"update", argument, L"--dontmerge"})) << line;
-    // With the trailing backslashes trimmed, the Windows reading has to agree for all the cases,
-    // so it is compared without asking the helper. Where they are kept, it is compared only if the
-    // helper allows it.
-    if (BackslashSeparates || ReadAlikeByBothRules(line)) {
-      EXPECT_EQ(platform::SplitCommandLine(line), arguments) << line;
+    // With the trailing backslashes trimmed, the Windows reading is compared for all the cases.
+    ExpectArguments(L"update " + Quoted(value) + L" --dontmerge", {L"update", argument, L"--dontmerge"});
+    // The reference has to agree with this table before the next test can rely on it.
+    EXPECT_EQ(SentValue(value), argument) << value;
+  }
+}
+
+// Each text is tried alone and behind a drive, which adds the roots of the drive and the names
+// relative to it.
+TEST(QuotedTest, EveryShortValueStaysOneArgument) {
+  for (const std::wstring& text : ShortTexts(ValueCharacters, 4)) {
+    for (const std::wstring& value : {text, L"C:" + text}) {
+      ExpectArguments(L"move " + Quoted(value) + L" " + Quoted(L"C:\\dest"),
+                      {L"move", SentValue(value), L"C:\\dest"});
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
@@ -107,9 +162,14 @@
 TEST(QuotedTest, JoinsTheTextBeforeIt) {
   CommandText text(L"getfile --file=");
   text.AddValue(L"C:\\Temp\\a \"b\".tmp");
-  std::vector<std::wstring> arguments;
-  ASSERT_TRUE(SplitArguments(text.Text(), arguments));
-  EXPECT_EQ(arguments, (std::vector<std::wstring>{L"getfile", L"--file=C:\\Temp\\a \"b\".tmp"}));
+  ExpectArguments(text.Text(), {L"getfile", L"--file=C:\\Temp\\a \"b\".tmp"});
+  for (const std::wstring& value : ShortTexts(ValueCharacters, 3)) {
+    ExpectArguments(CommandText(L"getfile --file=").AddValue(value).Text(),
+                    {L"getfile", L"--file=" + SentValue(value)});
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 // Two layers are applied: backslashes and line breaks become escapes, and quotes are doubled as in
@@ -135,16 +195,17 @@
   for (const auto& c : cases) {
     const std::wstring text = CommandText().AddComment(c.comment).Text();
     EXPECT_EQ(text, c.quoted) << std::wstring(c.comment);
-    EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
-    std::vector<std::wstring> arguments;
-    const std::wstring line = L"checkin --all \"C:\\a\" -c=" + text;
-    ASSERT_TRUE(SplitArguments(line, arguments)) << line;
-    // The count must hold before arguments[3] is read: checkin, --all, the path and -c= with its
-    // comment make four.
-    ASSERT_EQ(arguments.size(), 4u) << line;
-    ASSERT_TRUE(arguments[3].starts_with(L"-c="));
-    // Skips the three characters of -c= so that only the comment is decoded.
-    EXPECT_EQ(DecodeComment(std::wstring_view(arguments[3]).substr(3)), c.comment) << line;
+    ExpectComment(text, c.comment);
+  }
+}
+
+// The letters n and r put typed escapes next to real line breaks, which must stay apart.
+TEST(QuotedCommentTest, EveryShortCommentSurvivesAsOneArgument) {
+  for (const std::wstring& comment : ShortTexts(L"nr \\\"\r\n", 4)) {
+    ExpectComment(CommandText().AddComment(comment).Text(), comment);
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -186,6 +247,9 @@
     // More text is added after the value to show that a refusal outlasts later additions.
     const Outcome outcome = RefusalOf(CommandText(L"move ").AddValue(c.value).Add(L" \"C:\\b\""));
     EXPECT_EQ(outcome.ok, c.ok) << c.value;
+    EXPECT_EQ(EndsCommandLine(c.value), !c.ok) << c.value;
+    // An accepted value has nothing to spell out and is shown as it is.
+    EXPECT_EQ(L"\"" + VisibleValue(c.value) + L"\"", c.ok ? L"\"" + c.value + L"\"" : c.shown);
     if (c.ok) {
       EXPECT_EQ(outcome.message, L"");
       continue;
@@ -193,6 +257,45 @@
     EXPECT_EQ(outcome.message, L"Refused to send a command to Trellic SCM Shell Process.\r\nThe name " +
                                    c.shown +
                                    L" holds a line break or NUL character, which no command line can carry.");
+  }
+}
+
+// Two harmless characters, then the three that end a command line. The length carries the view to the
+// NUL.
+constexpr std::wstring_view RefusalCharacters(L"a \r\n\0", 5);
+
+// What a message is meant to show for a value: CR, LF and NUL spelled out, the rest as it is.
+std::wstring Shown(std::wstring_view value) {
+  std::wstring shown;
+  for (const wchar_t c : value) {
+    if (c == L'\r') {
+      shown += L"<CR>";
+    } else if (c == L'\n') {
+      shown += L"<LF>";
+    } else if (c == L'\0') {
+      shown += L"<NUL>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+TEST(CommandValueCheckTest, EveryShortValueIsRefusedExactlyForLineBreaksAndNul) {
+  for (const std::wstring& value : ShortTexts(RefusalCharacters, 4)) {
+    const bool refused = value.find_first_of(RefusalCharacters.substr(2)) != std::wstring::npos;
+    EXPECT_EQ(EndsCommandLine(value), refused) << value;
+    EXPECT_EQ(VisibleValue(value), Shown(value)) << value;
+    const Outcome outcome = RefusalOf(CommandText(L"move ").AddValue(value));
+    EXPECT_EQ(outcome.ok, !refused) << value;
+    if (refused) {
+      EXPECT_NE(outcome.message.find(L"The name \"" + Shown(value) + L"\" holds a line break or NUL character"),
+                std::wstring::npos)
+          << outcome.message;
+    }
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -241,6 +344,20 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.message.find(L"\"C:\\b<LF>\""), std::wstring::npos) << refused.message;
   EXPECT_EQ(refused.message.find(L"C:\\c"), std::wstring::npos) << refused.message;
+}
+
+// Nothing at the end of one value may join the next one to it.
+TEST(CommandValueCheckTest, EveryPairOfShortValuesStaysTwoArguments) {
+  const std::vector<std::wstring> values = ShortTexts(ValueCharacters, 2);
+  for (const std::wstring& first : values) {
+    for (const std::wstring& second : values) {
+      ExpectArguments(CommandText(L"add").AddValues({first, second}).Text(),
+                      {L"add", SentValue(first), SentValue(second)});
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST(CommandValueCheckTest, ARefusedPartRefusesTheWhole) {
@@ -282,4 +399,21 @@
   }
 }
 
+// Line breaks alone never refuse a comment, and a NUL does so wherever it stands.
+TEST(CommentCheckTest, EveryShortCommentIsRefusedExactlyForNul) {
+  for (const std::wstring& comment : ShortTexts(RefusalCharacters, 4)) {
+    const bool refused = comment.find(L'\0') != std::wstring::npos;
+    const Outcome outcome = RefusalOf(CommandText(L"checkin -c=").AddComment(comment));
+    EXPECT_EQ(outcome.ok, !refused) << comment;
+    if (refused) {
+      EXPECT_NE(outcome.message.find(L"The checkin comment \"" + Shown(comment) + L"\" holds a NUL character."),
+                std::wstring::npos)
+          << outcome.message;
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 } // namespace
